Holding Shift while clicking in an edit box that has the focus throws the selection away and puts a bare caret at the click. A Shift+click should instead extend the selection from its anchor to the clicked position. Two quick Shift+clicks should do the same rather than end with a word selected. Plain clicks, plain double clicks and the click that brings the focus should behave as they do now.

The left-button branch of MouseDown receives the shift state but passes a literal false as the second argument of moveCaret. In the text model that argument decides whether the anchor stays where it is, so every left press collapses the selection, whatever keys are held. Suppose the anchor and caret are both at 2 and the user Shift+clicks at position 7. Today both move to 7 and the selection length is 0. With the shift state passed on, the anchor stays at 2, the caret goes to 7, and five units are selected. A further Shift+click at 4 shrinks that selection to two units, because the anchor is still at 2.

I can't simply pass shift.Contains(ssShift), because the same branch may first take the focus. With AutoSelect set, gaining the focus selects everything, and the moveCaret that follows is what collapses that selection to the click. If that press also extended, it would measure from an anchor that SelectAll had just set, not one the user chose. So I read Focused() before SetFocus and extend only when the box already had the focus. A press that brings the focus still places a plain caret, with or without Shift, and so does a press in a box that cannot take the focus.

The double click needs the same care. The second of two quick presses arrives as WM_LBUTTONDBLCLK, where the base handles the press and selectWordAt then replaces the result. Take "one two three" with the caret at 0 and two quick Shift+clicks at position 5, on the "w". If only MouseDown changed, the first press would select 0 to 5, and the second would end with just "two", 4 to 7. I therefore skip selectWordAt when Shift is held in a box that already had the focus, so 0 to 5 stands. Because selectWordAt is also what clears selecting_ here, a drag that follows such a press goes on extending, as it does after a single press.

Another option is to grow the selection by the whole word on Shift+double click. That is a new behaviour rather than a repair, and it would need selectWordAt to know about the anchor, so I leave it out. WndProc has no TShiftState, so I test the Shift bit of WParam, which mouse messages carry as MK_SHIFT, 0x0004. I name it in the anonymous namespace next to the dialog-code constant, which is also spelled as a number. The base probably builds the shift state it gives MouseDown from the same bits, so the two places should agree.

A test should pin down a Shift+click to the right and to the left of the anchor, and a second one that shrinks the selection. It should also cover Shift+click as the focusing press with AutoSelect on, which must leave an empty selection, and both kinds of double click. With Shift, the range from the anchor to the click stays; without Shift, the word is selected.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr LRESULT kWantsArrowsAndChars = 0x0001 | 0x0080; // DLGC_WANTARROWS | DLGC_WANTCHARS
+// The Shift bit in the WParam of a mouse message.
+constexpr WPARAM kShiftHeld = 0x0004; // MK_SHIFT
 
 } // namespace
 
@@ -140,10 +142,13 @@
 {
     if (button == mbLeft) {
         // Focusing first matters: with AutoSelect, WM_SETFOCUS selects everything, and the
-        // moveCaret after it collapses that selection to the click.
-        if (CanFocus() && !Focused())
+        // moveCaret after it collapses that selection to the click. So Shift extends from the
+        // anchor only when the box had the focus before the press; otherwise the anchor would be
+        // the one SelectAll has just set.
+        const bool hadFocus = Focused();
+        if (!hadFocus && CanFocus())
             SetFocus();
-        model_.moveCaret(PositionAt(x), false);
+        model_.moveCaret(PositionAt(x), hadFocus && shift.Contains(ssShift));
         selecting_ = true;
         caretMoved();
     }
@@ -211,12 +216,17 @@
         // A result of 1 marks the message as handled.
         m.Result = 1;
         return;
-    case WM_LBUTTONDBLCLK:
-        // The base handles the press first; the word then replaces the caret that the press
-        // placed.
-        TSeCustomControl::WndProc(m);
-        selectWordAt(GET_X_LPARAM(m.LParam));
-        return;
+    case WM_LBUTTONDBLCLK: {
+        // Two quick Shift+clicks arrive as a press and a double click. The second one extends the
+        // selection like the first, under the same condition as in MouseDown, and takes no word.
+        const bool extending = Focused() && (m.WParam & kShiftHeld) != 0;
+        // The base handles the press first; without Shift the word then replaces the caret that
+        // the press placed.
+        TSeCustomControl::WndProc(m);
+        if (!extending)
+            selectWordAt(GET_X_LPARAM(m.LParam));
+        return;
+    }
     case WM_SETFOCUS:
         TSeCustomControl::WndProc(m);
         createCaret();
